The summary benchmarks time the straightforward haversine way on its own, but the cost of the distances as the summary computes them can only be guessed by subtracting one whole-summary time from another. Time those distances on their own too, at both flight sizes, so the two ways compare directly.

The benchmarks cover the whole summary with three kinds of positions, plus BM_PlainHaversine, which runs the distances alone the straightforward way. The summary's own way of measuring distances has no such isolated run. To estimate its cost today I have to subtract BM_SummaryWithoutPositions from BM_Summary. That difference carries the noise of two runs and also whatever else changes when the records have no position. It is then compared with BM_PlainHaversine, which is a direct measurement, so the two sides are not obtained in the same way.

The summary's distances come from TTrackMeter in export/flightmeasures.h, so a loop that feeds it the generated flight measures exactly the part in question. I construct it with TPath::Measured, because the summary reports both the largest distance from home and the path length; TPath::Skipped would leave out the arcsine per step and flatter the result. Another option is to time SummarizeFlight on more kinds of positions, but that would still leave a subtraction to do.

For a fair comparison, the new loop uses TPositions::Generated and skips records that fail HasPosition. It passes Latitude and Longitude as raw micro-degrees, which is what TTrackMeter::Add takes, so the conversion to degrees is not part of this way's cost. Both MaxDistance and PathLength are read inside the timed loop and handed to DoNotOptimize: the final arcsine for the distance from home belongs to the cost, and the compiler must not drop the work. A new meter is made in each iteration, since one kept across iterations would carry over its home and its sums.

With a filter of BM_TrackMeter, the program has no matching benchmark today; afterwards it runs BM_TrackMeter/100000 and BM_TrackMeter/1000000, which process 100,000 and 1,000,000 items per iteration. The existing benchmarks keep their registrations. The opening comment describes each benchmark, so it needs an entry for this one as well. I have no timings for it, so the entry says that the table has no row for it yet. A unit test adds little here; running both sizes once is enough of a check.

@@ -7,6 +7,8 @@
 //   the cost of the times, extremes and sums alone.
 // - BM_SummaryPositionEverySecond: each position held for two records, as a GPS that updates once
 //   a second under a log written twice a second gives; a held position costs nothing.
+// - BM_TrackMeter: the distances alone the way the summary takes them (TTrackMeter, with the path
+//   measured), to set directly against BM_PlainHaversine. It has no row in the table below yet.
 // - BM_PlainHaversine: the distances alone the straightforward way, for comparison: every point's
 //   haversine from degrees to home and to the point before, two cosines, four sines and two
 //   arcsines each.
@@ -75,6 +77,21 @@
 void BM_SummaryWithoutPositions(benchmark::State& State) { RunSummary(State, TPositions::None); }
 void BM_SummaryPositionEverySecond(benchmark::State& State) { RunSummary(State, TPositions::EverySecond); }
 
+void BM_TrackMeter(benchmark::State& State) {
+  const TFlight& log = Flight(State.range(0), TPositions::Generated);
+  for (auto _ : State) {
+    TTrackMeter track(TTrackMeter::TPath::Measured);
+    for (const TFlyOSDRecord& record : log.Records) {
+      if (!HasPosition(record)) continue;
+      track.Add(record.Latitude, record.Longitude);
+    }
+    double maxDistance = track.MaxDistance(), path = track.PathLength();
+    benchmark::DoNotOptimize(maxDistance);
+    benchmark::DoNotOptimize(path);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 double PlainHaversine(double Lat1, double Lon1, double Lat2, double Lon2) {
   constexpr double kRadians = std::numbers::pi / 180;
   const double dLat = std::sin((Lat2 - Lat1) * kRadians / 2);
@@ -113,6 +130,7 @@
 BENCHMARK(BM_Summary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryWithoutPositions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPositionEverySecond)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackMeter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHaversine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
